rpgCameraPadControl reads the stick, mouse, buttons and settings and also moves the camera, all in one long body. The zoom priority is a four-way chain that repeats the tripled wheel speed, the camera speed formula is written out twice, and the arithmetic that keeps a shortened camera's gap during a zoom is repeated in rpgCameraApply. Tuning one input therefore risks breaking another. Rework this so that working out what the player asks for is separate from applying it, and each of those rules is stated once. Angles, zoom, distances and the zoom hook must behave as they do today.

rpgCameraPadControl does two different jobs in one body. It works out what the player wants from the stick, a mouse drag, the wheel, two zoom buttons, the camera speed setting and two inversion settings. It also changes pitch, yaw, zoom and both distances, writes the angles to the game core and calls the zoom hook. The two jobs are interleaved, so I have to read all of it to be sure about any one part.

The zoom half is the hardest to follow. Its chain has four branches: zoom-in button, wheel down, zoom-out button, wheel up. Two of them contain a further choice between z and 3.0f * z, so the factor of three appears four times with varying signs. Changing the wheel speed means changing all four consistently, and a missed one would show up only for a particular combination of button and wheel.

Looking at the chain as a table, I see that it holds two independent rules. The direction is in if the zoom-in button is held or the wheel turns down; otherwise it is out if the zoom-out button is held or the wheel turns up; otherwise there is none. The speed is tripled exactly when the wheel value is nonzero. The second rule holds in the zoom-out branch too, because a negative wheel value has already been caught by the branch before it, so w > 0 and w != 0 mean the same thing there.

I therefore compute the direction in ocZoomDirection and the size in ocReadZoom. Take the zoom-out button held with a wheel value of -1. The present chain skips the first branch, enters the wheel-down branch and yields -3.0f * z. The new code gets direction -1 from the first test and a tripled size from the nonzero wheel, so it also yields -3z. With the zoom-in button held and a wheel value of 1, both give -3z again, which is the surprising case that the present comment points out.

The buttons alone follow the same pattern. Zoom-in without the wheel gives -z, zoom-out without the wheel gives z, and a wheel value of 1 without buttons gives 3z. With no input the direction is 0 and the product is 0, so the existing change == 0.0f test still returns before the zoom is touched or the hook is called. A step of 0 makes z itself 0 and takes the same exit as today. The signs cost no precision either, since multiplying by 1 or -1 is exact.

The camera speed formula is the second repetition. The turn rate and the zoom rate both take a point between a minimum and a maximum from the same scaled setting. ocRateAtSpeed now holds that formula, and the two readers multiply its result by step. For turning at speed 50 it gives 0.005 + 0.04 * 0.5 = 0.025 radians a frame, the figure the present comment already works out.

One consequence is that dbGetConfigCameraSpeed is called a second time when zooming is enabled. I could read it once and pass the fraction to both readers, but then the controller would have to handle a value that it has no use for itself. The function is a plain settings getter, and nothing between the two reads in this code sets the camera speed, so I accept the extra call.

The third repetition matters most for correctness. Both rpgCameraPadControl and rpgCameraApply remember the old baseDistance, recompute it from the zoom and add the difference to distance. That rule keeps the gap of a camera whose distance in force is shorter than the zoom asks for. If one copy were changed without the other, the gap would drift whenever a zoom ran past an end and was taken back.

ocMoveZoom states the rule once and takes the new zoom as its argument. With distances 10 to 30, a zoom of 0.5, a base of 20 and a distance in force of 15, a change of 0.05 moves the base to 21 and the distance in force to 16, under the present lines and the new ones alike. In rpgCameraApply, a zoom of 1.02 had made the base 30.4; the call with the clamped value 1 brings the base back to 30 and lowers the distance in force by 0.4, as now.

It is tempting to clamp inside ocMoveZoom and drop the correction from rpgCameraApply. I decide against it, because the hook would then receive a clamped zoom, while the present comment says that it can see a value slightly outside 0 to 1. rpgCameraApply also recomputes the base when the zoom is already in range, which would matter if the near and far distances have changed since. Clamping stays with the caller that wants it.

Turning gets the same separation. ocReadTurn returns the pitch and yaw changes together in a small struct, because a left drag replaces both stick values at once and the inversion settings apply afterwards to whichever source won. A drag with dy of 64 still gives a pitch change of 0.5 radians regardless of camera speed and step, and the X setting still flips it to -0.5. The controller keeps the unwrapped pitch addition and its comment, since that concerns the camera's state and not the input.

The order of events has to survive. The angles are written before the check of the behind button, so a turn started there begins from the yaw that the player has just changed. The wheel and the held buttons are read only after the zoomEnabled test, so a caller that disables zooming does not consult them. The hook still runs after zoom, baseDistance and distance have been updated. The dungeon camera passes the field pad with zooming enabled, so it goes through both readers.

Everything new sits in the anonymous namespace, so the signatures of rpgCameraPadControl and rpgCameraApply stay as they are and no header has to follow. Making the readers public would help only if another camera needed the raw requests, and I know of no such caller. The wheel factor becomes kOcWheelZoom beside kOcMouseTurn, which puts the two mouse tuning values together.

A test should pin the zoom table: both buttons, each combined with a wheel value of -1, 0 and 1, plus the wheel alone and both buttons at once, where zooming in wins. It should check that distance - baseDistance is the same before and after a zoom step, and again after rpgCameraApply has clamped a zoom beyond 1. A case with a hook that records c->zoom would confirm that it runs once per nonzero change and sees the value before clamping. For turning, a drag with an inversion setting on covers the replacement and the sign together.

@@ -23,6 +23,8 @@
 constexpr float kOcTimeBand = 10000.0f;
 // Radians per unit of mouse drag, 1/128: a drag of 64 turns the camera by 0.5 radians.
 constexpr float kOcMouseTurn = 0.0078125f;
+// How many times faster the zoom moves while the mouse wheel turns.
+constexpr float kOcWheelZoom = 3.0f;
 
 // The values are matched to the struct's fields by position, so reordering the fields changes the
 // rates without a compile error.
@@ -57,6 +59,16 @@
 // t is not limited here: a zoom slightly above 1 gives a distance beyond far until rpgCameraApply
 // clamps it.
 float ocDistanceAt(const RpgCamera* c, float t) { return c->distanceNear + (c->distanceFar - c->distanceNear) * t; }
+
+// Takes the new zoom as given and recomputes the base distance from it. The distance in force moves
+// by the same amount as the base, so a shortened camera keeps its gap: base 20 to 21 takes distance
+// 15 to 16.
+void ocMoveZoom(RpgCamera* c, float zoom) {
+  const float oldBase = c->baseDistance;
+  c->zoom = zoom;
+  c->baseDistance = ocDistanceAt(c, c->zoom);
+  c->distance += c->baseDistance - oldBase;
+}
 
 // The projection scale for a distance between the near and far settings.
 float ocScaleForDistance(const RpgCamera* c, float d) {
@@ -109,6 +121,57 @@
 RpgOriginChannel* ocChannel(RpgOrigin* o, int32_t i) { return o != nullptr && i >= 0 && i <= 2 ? &o->channels[i] : nullptr; }
 const RpgOriginChannel* ocChannel(const RpgOrigin* o, int32_t i) {
   return o != nullptr && i >= 0 && i <= 2 ? &o->channels[i] : nullptr;
+}
+
+// The change of angles the player asks for in one update, in radians.
+struct OcTurnInput {
+  float pitch;
+  float yaw;
+};
+
+// Camera speed picks a point between the lowest and highest rate: for turning, 50 gives 0.005 +
+// 0.04 * 0.5 = 0.025 radians a frame.
+float ocRateAtSpeed(float lowest, float highest) {
+  const float s = static_cast<float>(dbGetConfigCameraSpeed()) * 0.01f;
+  return lowest + (highest - lowest) * s;
+}
+
+OcTurnInput ocReadTurn(const PadState* pad, float step) {
+  const float r = ocRateAtSpeed(kOcRates.turnMin, kOcRates.turnMax) * step;
+  OcTurnInput turn;
+  turn.pitch = r * padGetAnalog(pad, 0, 1);
+  turn.yaw = r * padGetAnalog(pad, 0, 0);
+  float dx = 0.0f;
+  float dy = 0.0f;
+  // A drag replaces the stick's change instead of adding to it, and is not scaled by camera speed
+  // or frame step.
+  if (uiMouseDrag(&dx, &dy) == 1) {
+    turn.pitch = dy * kOcMouseTurn;
+    turn.yaw = dx * kOcMouseTurn;
+  }
+  // The X setting reverses pitch and the Y setting reverses yaw, for stick and mouse alike.
+  if (dbGetConfigCameraInvertX() != 0) turn.pitch = -turn.pitch;
+  if (dbGetConfigCameraInvertY() != 0) turn.yaw = -turn.yaw;
+  return turn;
+}
+
+// -1 zooms in, 1 zooms out, 0 leaves the zoom alone. Any request to zoom in wins over the requests
+// to zoom out.
+int32_t ocZoomDirection(uint32_t buttons, int32_t wheel) {
+  if ((buttons & kRpgCameraZoomInButton) != 0 || wheel < 0) return -1;
+  if ((buttons & kRpgCameraZoomOutButton) != 0 || wheel > 0) return 1;
+  return 0;
+}
+
+// The change of zoom the player asks for in one update.
+float ocReadZoom(const PadState* pad, float step) {
+  const float z = ocRateAtSpeed(kOcRates.zoomMin, kOcRates.zoomMax) * step;
+  const int32_t w = uiMouseWheel();
+  // Only the buttons themselves zoom: the stick that walks the leader also sets the up and down bits,
+  // and walking forward would otherwise pull the camera in to its nearest.
+  const int32_t direction = ocZoomDirection(padGetHoldMasked(pad), w);
+  // The wheel raises the speed whichever way it turns, even against a held zoom-in button.
+  return static_cast<float>(direction) * (w != 0 ? kOcWheelZoom * z : z);
 }
 
 }  // namespace
@@ -328,27 +391,11 @@
 
 void rpgCameraPadControl(RpgCamera* c, const PadState* pad, float step, bool zoomEnabled, const RpgActor* actor) {
   if (c == nullptr || pad == nullptr || c->padLocked != 0) return;
-  // Camera speed picks a point between the lowest and highest rate: 50 gives 0.005 + 0.04 * 0.5 =
-  // 0.025 radians a frame, times the stick value.
-  const float s = static_cast<float>(dbGetConfigCameraSpeed()) * 0.01f;
-  const float r = (kOcRates.turnMin + (kOcRates.turnMax - kOcRates.turnMin) * s) * step;
-  float pitchChange = r * padGetAnalog(pad, 0, 1);
-  float yawChange = r * padGetAnalog(pad, 0, 0);
-  float dx = 0.0f;
-  float dy = 0.0f;
-  // A drag replaces the stick's change instead of adding to it, and is not scaled by camera speed
-  // or frame step.
-  if (uiMouseDrag(&dx, &dy) == 1) {
-    pitchChange = dy * kOcMouseTurn;
-    yawChange = dx * kOcMouseTurn;
-  }
-  // The X setting reverses pitch and the Y setting reverses yaw, for stick and mouse alike.
-  if (dbGetConfigCameraInvertX() != 0) pitchChange = -pitchChange;
-  if (dbGetConfigCameraInvertY() != 0) yawChange = -yawChange;
+  const OcTurnInput turn = ocReadTurn(pad, step);
   // Pitch is left unwrapped on purpose: a value just below zero has to stay below the lower limit,
   // since wrapping would send it near a full turn and the clamp would pick the upper limit.
-  c->pitch += pitchChange;
-  c->yaw = rpgAngleWrap(c->yaw + yawChange);
+  c->pitch += turn.pitch;
+  c->yaw = rpgAngleWrap(c->yaw + turn.yaw);
   gameCoreSetCameraPitch(c->pitch);
   gameCoreSetCameraYaw(c->yaw);
   if (actor != nullptr && padGetTrigger(pad, kRpgCameraBehindButton) != 0) {
@@ -358,30 +405,9 @@
     rpgCameraTurnYaw(c, y < kOcPi ? y + kOcPi : y - kOcPi, kOcRates.turnBehindFrames);
   }
   if (!zoomEnabled) return;
-  const float z = (kOcRates.zoomMin + (kOcRates.zoomMax - kOcRates.zoomMin) * s) * step;
-  const int32_t w = uiMouseWheel();
-  // Only the buttons themselves zoom: the stick that walks the leader also sets the up and down bits,
-  // and walking forward would otherwise pull the camera in to its nearest.
-  const uint32_t buttons = padGetHoldMasked(pad);
-  float change = 0.0f;
-  // Zoom in wins over everything, then wheel down, then zoom out, then wheel up. The wheel triples
-  // the speed, and with the zoom-in button held it does so in either direction.
-  if ((buttons & kRpgCameraZoomInButton) != 0) {
-    change = w != 0 ? -3.0f * z : -z;
-  } else if (w < 0) {
-    change = -3.0f * z;
-  } else if ((buttons & kRpgCameraZoomOutButton) != 0) {
-    change = w > 0 ? 3.0f * z : z;
-  } else if (w > 0) {
-    change = 3.0f * z;
-  }
+  const float change = ocReadZoom(pad, step);
   if (change == 0.0f) return;
-  // The distance in force moves by the same amount as the base, so a shortened camera keeps its
-  // gap: base 20 to 21 takes distance 15 to 16.
-  const float oldBase = c->baseDistance;
-  c->zoom += change;
-  c->baseDistance = ocDistanceAt(c, c->zoom);
-  c->distance += c->baseDistance - oldBase;
+  ocMoveZoom(c, c->zoom + change);
   // The hook runs before the zoom is clamped, so it can see a value slightly outside 0 to 1.
   if (c->onZoomChanged != nullptr) c->onZoomChanged(c);
 }
@@ -393,12 +419,9 @@
   const float hi = ocRad(c->pitchNear < c->pitchFar ? c->pitchFar : c->pitchNear);
   c->pitch = ocClamp(c->pitch, lo, hi);
   c->yaw = rpgAngleWrap(c->yaw);
-  c->zoom = ocClamp(c->zoom, 0.0f, 1.0f);
   // Takes back the distance gained by zooming past an end. With distances 10 to 30, a zoom of 1.02
   // had made the base 30.4; it returns to 30 and the distance in force drops by 0.4.
-  const float oldBase = c->baseDistance;
-  c->baseDistance = ocDistanceAt(c, c->zoom);
-  c->distance += c->baseDistance - oldBase;
+  ocMoveZoom(c, ocClamp(c->zoom, 0.0f, 1.0f));
   gameCoreSetCameraPitch(c->pitch);
   gameCoreSetCameraYaw(c->yaw);
 }
